The unique name tests leave several of the documented rules open. No order case has length and byte order disagreeing, and none has names that differ only past a zero byte. Every refused count is either over the limit or cut short itself, so a count within the limit whose bytes are missing is untested. Joining is checked for one pair of texts and for a zero byte in the first text only. Please cover these cases, and also streaming and printing of zero and high bytes, because names are published and looked up by their exact bytes. Keep the present checks.

These tests describe a unique name as a string of arbitrary bytes, but most of the inputs are ordinary letters. I compare each rule with the cases that are meant to hold it, and ask which wrong implementation would still pass. Where such an implementation exists, the tests need another case.

The order table is the clearest example. The rule is unsigned bytes first and then length, with a proper prefix first. "PrefixFirst" compares "ab" with "abc", where the shorter name is also the smaller one. The two cases with an empty left side either have equal names or again put the shorter one first. The remaining cases compare names of equal length. An order that compared lengths first and bytes only on a tie would therefore pass the whole table.

The input that separates the two orders is "b" against "abc". By length, "b" comes first, because it has one byte against three. By bytes, "abc" comes first, because 0x61 is below 0x62. The new case "FirstByteBeforeLength" has "b" on the left and expects fLess to be false, so an order by length fails there.

Zero bytes have a similar gap. "EmptySortsFirst" has a name that is a single zero byte, but no case has bytes after one. I add "a\0b" against "a\0c" with explicit lengths of 3, where only the byte past the zero differs. I also add "a" against "a" followed by a zero byte, which a comparison ending at the zero byte would call equal. The pair 0x7F and 0x80 marks the exact place where a signed comparison changes sign, which is a tighter check than the existing pair "A" and E9.

Pairs alone do not show that the order works as a key order, and the header says that the directories' name tables rely on it. I want one test that puts names into a std::set and walks it. The names go in from last to first, each of them twice, so the expected walk can come neither from insertion order nor from a table that keeps equal names apart. A std::set only needs operator< and copying, both of which the class declares.

Joining is checked today by two separate expectations: "Panel" and "Desk" give "DeskPanel", and a zero byte inside the first text gives "DeskPa". The second text comes first in the result, so a zero byte there has a different effect, and nothing checks it. With the first text "Panel" and the second text "De\0sk", the joined bytes are "De\0skPanel", and the cut leaves "De". If each text were cut on its own, the result would be "DePanel", while the present "DeskPa" expectation would still hold.

I turn the joins into a table, because the file already uses tables where one rule has many inputs, and a failing case then shows its own name. The two present expectations become its cases "BothTexts" and "ZeroByteInFirst", so neither check is lost. Beside them come an empty first text, an empty second text, two empty texts, and a zero byte at the very start of the second text, which must leave an empty name. The test also compares IsEmpty with the expected bytes.

SetFromCString is not a join, so it keeps a plain test of its own. The current check sets a new, empty name. I start from a name that already has bytes, so "ab" also proves that the old text is gone. The same test then calls SetBytes with a zero byte and a letter and expects both back. This puts the cutting setter and the setter that keeps everything next to each other.

For names made from a class, the text stands before the class name. A zero byte in the text "x\0y" therefore has to remove the class name as well and leave only "x". An empty text has to give the qualified name alone, which is "nTest::tRelayS" for the relay in a namespace. Both follow from Of, which passes the qualified name as the first text and the given text as the second.

The bad counts have a gap of their own. "AllOnesWithThreeLeft" has a count of 0xFFFFFFFF, which exceeds the bytes left but also the limit of 1024. "AboveTheLimit" supplies all of its 1025 bytes, and "CutCount" does not even have a complete count. A reader that checked only the limit could refuse all three and still accept a count of 3 followed by two bytes. The new case "OneByteShort" is that input. A second one has the count 1024 with 1023 bytes behind it, so the limit lets it through and only the missing byte can refuse it.

I also add a stream with no bytes at all. It differs from "CutCount" in having nothing to read even at the first position. The header documents nException::tOutOfBounds for a count beyond the bytes left, and tInput documents the same exception for reading past the end. "CutCount" already expects an empty name after a failed count, so I expect the same for the empty stream.

The successful stream test uses only the letters "ab". I extend it with the bytes 61 00 E9, whose body is the count 3 and then those three bytes. The input has one further byte, and the expected result is 7, so a reader that takes everything left in the stream fails. Reading an empty name into the same object must then consume 4 bytes and leave nothing of the earlier name. At the limit, I write the 1024-byte name back and expect the very bytes it was read from, which pins the writing side at that size too.

The printed form gets one more name on the same stream, made of a zero byte and E9. The expected text is then four bytes long with nothing between the two names. This follows from the header's promise that the bytes go out as characters with nothing added, and an operator that printed through a C string would lose both of the new bytes.

I considered generating random names and comparing them with a model in the test. That would repeat the ordering and cutting rules in a second form, and a failure would be harder to read than a named case. I leave out writing a name longer than 1024 bytes, because the header gives the limit for reading and says nothing about a refusal on writing. The comment at the top has to mention the joins as a table, and the includes need set and vector. I have not run any of this, so the cases with a zero byte in the second text should be the first to check, since they rest on the joined text being cut as a whole.

@@ -1,9 +1,9 @@
 /*
  * Checks names as plain bytes: their order, how text is joined and cut, the class names taken from
- * class keys, and the streamed form with its limit. The order cases and the bad counts are tables
- * run through parameterized tests, where PrintTo shows a case by its name. Streaming writes with
- * Framed under flags 0 and reads with ReadFramed under flags 8, whose result is the number of
- * bytes consumed.
+ * class keys, and the streamed form with its limit. The order cases, the joins and the bad counts
+ * are tables run through parameterized tests, where PrintTo shows a case by its name. Streaming
+ * writes with Framed under flags 0 and reads with ReadFramed under flags 8, whose result is the
+ * number of bytes consumed.
  */
 #include "switch/UniqueName.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 class tTestRelay {
     QV_CLASS_KEY(tTestRelay, ".?AVtTestRelay@@")
@@ -68,29 +70,80 @@
 
 // The byte E9 is 233 and sorts after "A", which is 65; compared as a signed char it would be -23
 // and come first. The explicit length 1 keeps the single zero byte, which a plain C string would
-// turn into an empty one.
+// turn into an empty one. "b" is shorter than "abc" but sorts after it, so an order by length first
+// fails there.
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueNameOrderTest,
                          testing::Values(tOrderCase{"PrefixFirst", "ab", "abc", true, false},
                                          tOrderCase{"HighByteAfterLetter", "A", std::string("\xE9", 1), true, false},
                                          tOrderCase{"EmptyEqualsEmpty", "", "", false, true},
                                          tOrderCase{"EmptySortsFirst", "", std::string("\x00", 1), true, false},
                                          tOrderCase{"SameBytes", "Desk", "Desk", false, true},
+                                         tOrderCase{"FirstByteBeforeLength", "b", "abc", false, false},
+                                         tOrderCase{"BytesAfterAZeroByte", std::string("a\0b", 3),
+                                                    std::string("a\0c", 3), true, false},
+                                         tOrderCase{"ZeroByteAtTheEnd", "a", std::string("a\0", 2), true, false},
+                                         tOrderCase{"SignBitBoundary", "\x7F", "\x80", true, false},
                                          tOrderCase{"SameLengthDiffers", "abd", "abc", false, false}),
                          [](const testing::TestParamInfo<tOrderCase>& info) { return std::string(info.param.fName); });
 
-TEST(UniqueNameTest, TwoStringsAreSecondThenFirst)
-{
-    EXPECT_EQ(tUniqueName("Panel", "Desk").GetBytes(), "DeskPanel");
-}
-
-TEST(UniqueNameTest, AZeroByteCutsTheText)
-{
-    // The length 6 carries the zero byte and "nel" into the constructor, so it is the cut of the
-    // joined text that leaves "DeskPa".
-    EXPECT_EQ(tUniqueName(std::string("Pa\0nel", 6), "Desk").GetBytes(), "DeskPa");
-    tUniqueName name;
+TEST(UniqueNameTest, AnOrderedTableWalksInByteOrder)
+{
+    const std::vector<std::string> ordered{"", "Desk", std::string("Desk\0", 5), "DeskPanel", "E", "\xE9"};
+    // Put in from last to first and each name twice, so the walk owes nothing to the insertion.
+    std::set<tUniqueName> table;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        table.insert(Named(*it));
+        table.insert(Named(*it));
+    }
+    std::vector<std::string> walked;
+    for (const tUniqueName& name : table)
+        walked.push_back(name.GetBytes());
+    EXPECT_EQ(walked, ordered);
+}
+
+struct tJoinCase {
+    const char* fName;
+    std::string fFirst;
+    std::string fSecond;
+    std::string fJoined;
+};
+
+void PrintTo(const tJoinCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class UniqueNameJoinTest : public testing::TestWithParam<tJoinCase> {};
+
+TEST_P(UniqueNameJoinTest, SecondThenFirstCutAtAZeroByte)
+{
+    const tJoinCase& c = GetParam();
+    const tUniqueName name(c.fFirst, c.fSecond);
+    EXPECT_EQ(name.GetBytes(), c.fJoined);
+    EXPECT_EQ(name.IsEmpty(), c.fJoined.empty());
+}
+
+// The explicit lengths carry the zero byte and what follows it into the constructor, so it is the
+// cut of the joined text that leaves "DeskPa". A zero byte in the second text, which stands in
+// front, takes the whole first text away with it.
+INSTANTIATE_TEST_SUITE_P(Cases, UniqueNameJoinTest,
+                         testing::Values(tJoinCase{"BothTexts", "Panel", "Desk", "DeskPanel"},
+                                         tJoinCase{"EmptyFirst", "", "Desk", "Desk"},
+                                         tJoinCase{"EmptySecond", "Panel", "", "Panel"},
+                                         tJoinCase{"BothEmpty", "", "", ""},
+                                         tJoinCase{"ZeroByteInFirst", std::string("Pa\0nel", 6), "Desk", "DeskPa"},
+                                         tJoinCase{"ZeroByteInSecond", "Panel", std::string("De\0sk", 5), "De"},
+                                         tJoinCase{"ZeroByteInFront", "Panel", std::string("\0Desk", 5), ""}),
+                         [](const testing::TestParamInfo<tJoinCase>& info) { return std::string(info.param.fName); });
+
+TEST(UniqueNameTest, SettingReplacesTheName)
+{
+    tUniqueName name = Named("old name");
     name.SetFromCString("ab\0cd");
     EXPECT_EQ(name.GetBytes(), "ab");
+    // SetBytes does not cut: the zero byte stays, and so does the letter after it.
+    name.SetBytes(std::string("\0c", 2));
+    EXPECT_EQ(name.GetBytes(), std::string("\0c", 2));
 }
 
 TEST(UniqueNameTest, ServerNamesComeFromTheClassKey)
@@ -98,6 +151,9 @@
     EXPECT_EQ(nSwitch::ServerName<tTestRelay>().GetBytes(), " *~Server~* tTestRelay");
     EXPECT_EQ(nSwitch::ServerName<nTest::tRelayS>().GetBytes(), " *~Server~* nTest::tRelayS");
     EXPECT_EQ(tUniqueName::Of<tTestRelay>("x").GetBytes(), "xtTestRelay");
+    EXPECT_EQ(tUniqueName::Of<nTest::tRelayS>("").GetBytes(), "nTest::tRelayS");
+    // The class name follows the text, so a zero byte in the text cuts it away too.
+    EXPECT_EQ(tUniqueName::Of<tTestRelay>(std::string("x\0y", 3)).GetBytes(), "x");
 }
 
 TEST(UniqueNameTest, TextFormIsTheBytes)
@@ -105,6 +161,8 @@
     std::ostringstream text;
     text << Named("ab");
     EXPECT_EQ(text.str(), "ab");
+    text << Named(std::string("\0\xE9", 2));
+    EXPECT_EQ(text.str(), std::string("ab\0\xE9", 4));
 }
 
 TEST(UniqueNameTest, StreamsCountAndBytes)
@@ -114,6 +172,16 @@
     // Six bytes are consumed: four for the count and two for the name.
     EXPECT_EQ(ReadFramed(tBytes{0x02, 0x00, 0x00, 0x00, 0x61, 0x62}, 8, back), 6u);
     EXPECT_EQ(back.GetBytes(), "ab");
+    // Zero and high bytes are counted like letters. The 7A after the name is not part of it and
+    // stays unread.
+    const std::string raw("a\0\xE9", 3);
+    EXPECT_EQ(Framed(Named(raw), 0), (tBytes{0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0xE9}));
+    EXPECT_EQ(ReadFramed(tBytes{0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0xE9, 0x7A}, 8, back), 7u);
+    EXPECT_EQ(back.GetBytes(), raw);
+    // An empty name is its count alone, and reading it replaces the bytes held before.
+    EXPECT_EQ(Framed(Named(""), 0), (tBytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadFramed(tBytes{0x00, 0x00, 0x00, 0x00}, 8, back), 4u);
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 struct tBadCountCase {
@@ -134,6 +202,14 @@
     tUniqueName name = Named("old");
     EXPECT_THROW(ReadFramed(GetParam().fBytes, 8, name), nException::tOutOfBounds);
     EXPECT_TRUE(name.IsEmpty());
+}
+
+tBytes CountOf1024WithOneMissing()
+{
+    // The count 1024 is within the limit, so only the missing last byte can refuse it.
+    tBytes bytes{0x00, 0x04, 0x00, 0x00};
+    bytes.resize(4 + 1023, 'x');
+    return bytes;
 }
 
 tBytes CountOf1025()
@@ -148,6 +224,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueNameBadCountTest,
                          testing::Values(tBadCountCase{"AllOnesWithThreeLeft", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}},
                                          tBadCountCase{"AboveTheLimit", CountOf1025()},
+                                         tBadCountCase{"OneByteShort", {0x03, 0x00, 0x00, 0x00, 'a', 'b'}},
+                                         tBadCountCase{"LimitOneByteShort", CountOf1024WithOneMissing()},
+                                         tBadCountCase{"EmptyStream", {}},
                                          tBadCountCase{"CutCount", {0x02, 0x00}}),
                          [](const testing::TestParamInfo<tBadCountCase>& info) {
                              return std::string(info.param.fName);
@@ -162,6 +241,8 @@
     tUniqueName name;
     EXPECT_EQ(ReadFramed(bytes, 8, name), 1028u);
     EXPECT_EQ(name.GetBytes(), std::string(1024, 'y'));
+    // Written again, the name gives the very bytes it was read from.
+    EXPECT_EQ(Framed(name, 0), bytes);
 }
 
 TEST(UniqueNameTest, CopyAndSelfAssignment)
